The two-lap autotour soak fails when resident memory at the second lap end is more than 1 MB above the first, but the failure gives only a size in kB. It does not say whether scene objects, routines, voices or loaded assets piled up, and slower growth that stays under the limit passes with no hint of its source. The soak should report how much of each of these main kinds is held at the end of lap two and how that changed over the lap. The memory failure should name the kinds that grew. What passes or fails today must stay the same.

The soak takes one measurement at each lap end, the resident set of the process, and pushes it into `lapEnds` as a `double`. After two laps it subtracts the first from the second, publishes the difference as `rssGrowthKB`, and fails when the difference is above 1e6 bytes. That is a sound alarm, but it says nothing about the cause. Whoever sees it fail has to start with a heap profiler on a run that may simulate up to three hours of game time.

The limit also hides small leaks. If some step leaves a few objects behind every lap, the growth can sit at a few hundred kB for a long time and the benchmark passes. The resident set is noisy as well, because the allocator keeps freed pages, so a small `rssGrowthKB` cannot be told apart from fragmentation. Exact counts do not have that problem: an object left behind is one object, whatever the allocator does.

The engine already offers the numbers I need. `World` gives its root objects, its routine count and its count of background tasks waiting for their continuation. The render system knows how many mesh renderers are registered, the audio system how many sources have a voice, and the asset store how many assets are loaded. All of these are const queries, so reading them at a lap end does not disturb the run.

The two lap ends are good points to compare. Both samples are taken in the frame in which `tourCalculator` rises, so the tour stands at the same place in its succession each time. A tour that cleans up after itself should therefore hold about the same at both. Sampling at arbitrary frames would mix in whatever the current step happens to have switched on.

I replace the bare `double` with a small struct, `LapEnd`, that holds the resident bytes and one `long` per kind. A table of names and member pointers, `kHeldKinds`, sits beside it. The counters and the failure text both walk that table, so a kind added later shows up in both without a second list to keep in step.

For scene objects I walk the hierarchy from the roots and count every object, active or not. `ForEachActiveObject` would be shorter, but it skips inactive objects, and exactly one autotour step is meant to be active at a time. A copy left under a step that has just been deactivated would be missed, which is the sort of leak this run should expose. The same walk adds up the components, because a step could also pile up components on an object that stays.

It is tempting to keep the object names at each lap end, so that the failure could say which object multiplied. I decide against that. A list of names made at the first lap end is still alive at the second, so it would be part of the growth being measured, and with a large scene it could use up a good share of the 1 MB allowance. Plain numbers cost a few dozen bytes per lap end. For the same reason `MeasureLapEnd` reads the resident set before it counts anything.

The counts are reported and not checked. Some growth over the second lap may be legitimate, for instance an asset that is first asked for in that lap and then stays loaded. I do not know that every kind is level today, and a new failure condition should rest on known numbers. So the existing conditions stay as they are: the error lines are looked at first, then the growth is compared with 1e6.

The memory failure still has to carry the names itself. As far as I know, the benchmark library reports a run that was skipped with an error by its message and leaves the counters out, so counters alone would vanish in exactly the case where they matter most. `GrownKinds` therefore builds a short text for the message, with the increase and the two counts for each kind that grew.

Take a run with 412,000,000 resident bytes at the first lap end and 413,600,000 at the second, while objects go from 1900 to 2312 and components from 5200 to 6024. Today the error is "the resident memory grew by 1600.000000 kB over the second lap (at most 1 MB)" and that is all. With the change the same sentence is followed by "; held more of: objects +412 (1900 to 2312), components +824 (5200 to 6024)". That points at something that instantiates and never destroys, and away from the asset store or the voices.

Now let the resident growth be only 300,000 bytes with the same counts. The run passes before and after the change. Today it shows `rssGrowthKB` as 300 and nothing about which kinds grew. Afterwards it also shows `objectsLap2` as 2312 and `objectsGrowth` as 412, so the leak can be seen well before it reaches the limit.

Two edge cases shape the text. A count can fall, say voices from 2 to 1. The counter then shows -1, but the failure message leaves that kind out, since it cannot explain more memory. It is also possible that memory grows while no counted kind does, for example through a container inside some component. The message then says "nothing that is counted", which is still useful because it sends the reader to look elsewhere.

The rest of the function barely changes. The loop condition and the choice of the frame to sample depend on `lapEnds.size()`, which works the same for a vector of structs. The existing counters keep their names and their values and merely read `residentBytes` from the struct. The comment at the top of the file describes both the failure and the counters, so it has to mention the kinds and say that their counts are not checked.

This file is itself the check, so there is no separate test to write. What a run should confirm is that the old counters are still there and that each kind has a `Lap2` and a `Growth` counter. The hierarchy walk happens twice in the whole run, so its effect on the wall time should be negligible next to the frames of two laps. If the growth counters prove to be level over several runs, turning some of them into failures would be a reasonable next step.

@@ -3,12 +3,17 @@
 // through two full laps (until GlobalControl::tourCalculator reaches 2). It fails (skips
 // with the error) when a step is entered out of the successor table's order, when an error
 // line is written, or when the resident memory at the end of the second lap is more than
-// 1 MB above its size at the end of the first. One iteration; the wall time is the figure.
+// 1 MB above its size at the end of the first; that error also names the counted kinds (see
+// below) that the world and its systems held more of. One iteration; the wall time is the
+// figure.
 //
 //   build/main/bench/app/tour/app_tour_bench --benchmark_filter=AutotourSoak
 //
 // Counters: frames, game seconds, steps entered, warnings, the resident memory at the two
-// lap ends (MB) and its growth over the second lap (kB).
+// lap ends (MB) and its growth over the second lap (kB). For each counted kind (scene
+// objects, components, routines, background tasks, mesh renderers, voices, loaded assets)
+// the count at the end of the second lap ("objectsLap2") and its growth over that lap
+// ("objectsGrowth"); these counts are reported, not checked.
 
 #include "app/astro/GlobalControl.h"
 #include "app/tour/IntroControllerTourScene.h"
@@ -50,6 +55,54 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process, the world and its systems hold at a lap end. Only numbers are kept: a
+// list of names made at the first lap end would itself be memory grown over the second lap.
+struct LapEnd {
+    double residentBytes = 0.0;
+    long objects = 0;          // scene objects, active or not
+    long components = 0;       // the components of those objects, transforms included
+    long routines = 0;
+    long backgroundTasks = 0;  // started and waiting for their continuation
+    long renderers = 0;        // mesh renderers registered for drawing
+    long voices = 0;           // audio sources with a voice
+    long assets = 0;           // assets kept by the store
+};
+
+// The counted kinds by the name used in the counters and in the error.
+struct HeldKind {
+    const char* name;
+    long LapEnd::*count;
+};
+constexpr HeldKind kHeldKinds[] = {
+    {"objects", &LapEnd::objects},
+    {"components", &LapEnd::components},
+    {"routines", &LapEnd::routines},
+    {"backgroundTasks", &LapEnd::backgroundTasks},
+    {"renderers", &LapEnd::renderers},
+    {"voices", &LapEnd::voices},
+    {"assets", &LapEnd::assets},
+};
+
+// Adds the object and its descendants, with their components, to the counts.
+void CountSubtree(const SceneObject& object, LapEnd& end) {
+    ++end.objects;
+    end.components += static_cast<long>(object.Components().size());
+    for (size_t i = 0; i < object.ChildObjectCount(); ++i) CountSubtree(object.ChildObject(i), end);
+}
+
+LapEnd MeasureLapEnd(const World& world, const RenderSystem& render, const AudioSystem& audio,
+                     const AssetStore& store) {
+    LapEnd end;
+    end.residentBytes = ResidentBytes();  // before the counting touches anything
+    for (const SceneObject* root : world.RootObjects()) CountSubtree(*root, end);
+    end.routines = static_cast<long>(world.RoutineCount());
+    end.backgroundTasks = static_cast<long>(world.BackgroundTaskCount());
+    end.renderers = static_cast<long>(render.RegisteredRenderers());
+    end.voices = static_cast<long>(audio.VoiceCount());
+    end.assets = static_cast<long>(store.LoadedCount());
+    return end;
+}
+
 // The step names in the order the tour enters them: the intro, then rows 2 to 62 lap after lap.
 std::string ExpectedStep(size_t entered) {
     const auto table = IntroControllerTourScene::SuccessorTable();
@@ -62,6 +115,20 @@
         if (step && step->ActiveSelf()) return step.Get();
     }
     return nullptr;
+}
+
+// The kinds with a higher count at the second lap end: "objects +3 (120 to 123), voices +1 (2 to 3)".
+std::string GrownKinds(const LapEnd& first, const LapEnd& second) {
+    std::string text;
+    for (const HeldKind& kind : kHeldKinds) {
+        const long before = first.*kind.count;
+        const long after = second.*kind.count;
+        if (after <= before) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + " +" + std::to_string(after - before) + " (" + std::to_string(before) +
+                " to " + std::to_string(after) + ")";
+    }
+    return text.empty() ? std::string("nothing that is counted") : text;
 }
 
 void BM_AutotourSoakTwoLaps(benchmark::State& state) {
@@ -87,7 +154,7 @@
         }
         const float step = world.GetClock().fixedDeltaTime;
         std::vector<std::string> entered;
-        std::vector<double> lapEnds;
+        std::vector<LapEnd> lapEnds;
         long frames = 0;
         const long limit = static_cast<long>(3.0 * 3600.0 / step);  // three hours of game time
         while (lapEnds.size() < 2 && frames < limit) {
@@ -104,21 +171,30 @@
                 }
                 entered.push_back(name);
             }
-            if (control->tourCalculator > static_cast<int>(lapEnds.size())) lapEnds.push_back(ResidentBytes());
+            if (control->tourCalculator > static_cast<int>(lapEnds.size())) {
+                lapEnds.push_back(MeasureLapEnd(world, render, audio, store));
+            }
         }
         if (lapEnds.size() < 2) {
             state.SkipWithError("two laps did not end within three hours of game time");
             return;
         }
         const int errors = log.CountType(LogType::Error);
-        const double growth = lapEnds[1] - lapEnds[0];
+        const double growth = lapEnds[1].residentBytes - lapEnds[0].residentBytes;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["gameSeconds"] = static_cast<double>(frames) * step;
         state.counters["stepsEntered"] = static_cast<double>(entered.size());
         state.counters["warnings"] = log.CountType(LogType::Warning);
-        state.counters["rssLap1MB"] = lapEnds[0] / 1e6;
-        state.counters["rssLap2MB"] = lapEnds[1] / 1e6;
+        state.counters["rssLap1MB"] = lapEnds[0].residentBytes / 1e6;
+        state.counters["rssLap2MB"] = lapEnds[1].residentBytes / 1e6;
         state.counters["rssGrowthKB"] = growth / 1e3;
+        for (const HeldKind& kind : kHeldKinds) {
+            const std::string kindName = kind.name;
+            const long before = lapEnds[0].*kind.count;
+            const long after = lapEnds[1].*kind.count;
+            state.counters[kindName + "Lap2"] = static_cast<double>(after);
+            state.counters[kindName + "Growth"] = static_cast<double>(after - before);
+        }
         if (errors > 0) {
             state.SkipWithError((std::to_string(errors) + " error lines, the first: " + [&] {
                                     for (const LogEntry& entry : log.Entries()) {
@@ -131,7 +207,8 @@
         }
         if (growth > 1e6) {
             state.SkipWithError(("the resident memory grew by " + std::to_string(growth / 1e3) +
-                                 " kB over the second lap (at most 1 MB)")
+                                 " kB over the second lap (at most 1 MB); held more of: " +
+                                 GrownKinds(lapEnds[0], lapEnds[1]))
                                     .c_str());
             return;
         }
